The report rebuild in setsankawork selects each rider's best n-lap run twice. One query feeds sankawork and a separately written one feeds clapdata, so a later change to either could make the two tables show different runs. It also builds a sankawork row in three guarded steps, so a failing step can leave a rider listed with only part of the figures. Please have both tables take the run from a single selection, and have a rider's sankawork row be either complete or absent. When no write fails, the contents of both tables must stay as they are.

setsankawork does two jobs for one day. It fills sankawork with a row per rider, including the best n-lap run, and then fills clapdata with the laps of that run for the riders who are reported. Both jobs depend on the same fact, namely which passing closes the rider's best run, and the present code establishes that fact twice.

The first time is the bestRun query, which reads lap, the n-lap text and time, and ptimev. The second time is the closing query, which reads uc, the names, pdate, ptime and the same n-lap text and time. Both use the same condition, a positive n-lap time for this tpid, day and class, and both order by that time and then uc with limit 1. They agree today only because the two strings are spelled alike. If someone changes the tie rule or the filter in one of them, sankawork announces one run and clapdata prints the laps of another, and nothing fails.

The second weakness is how a sankawork row comes about. It is inserted with ptimev 0 and no payd, then payd is set by an update, then the run figures and ptimev are set by another update. Each of the three goes through guarded(), which swallows a DbError. If the last update fails, the rider keeps a row with ptimev 0 and no run figures from this rebuild, which is hard to tell from a rider who simply has no n-lap time.

Take a rider with n = 3 whose best run closes on lap 7 at uc 40 with a 3-lap time of 36200. At present the row is inserted with ptimev 0, then receives payd, then receives "5-7", the text, 36200 and the ptimev of that passing. Later the closing query searches again, finds uc 40 again, and the laps are read backwards from there. Under the new lines closingPassing() finds uc 40 once, a single insert carries "5-7", 36200 and the rest, and the clapdata row is filled from the same ClosingPassing value. The stored figures are identical.

A tie shows why one selection is worth having. If the same rider has 36200 at uc 40 and again at uc 55, both present queries choose uc 40 because uc is the second sort key. The new query keeps exactly that order, so uc 40 still wins, and the rule now has one place where it can be changed.

I considered leaving the two queries and sharing only their text. That removes the risk of divergent spelling, but it still searches twice and leaves the three-step row untouched. I also considered reading the whole day once and folding it in memory. That moves the ordering and filtering rules out of SQL into new code, which is a larger risk than this problem justifies. Keeping one SQL selection per rider and carrying its result forward is the smaller step.

The result is carried in a QHash from tpid to ClosingPassing, filled while the riders are written. The values stay QVariants, apart from lap, which lapRange() needs as an int. The run text and time therefore reach both tables, and the clock and pdate reach clapdata, as the driver returned them, which is how the present code passes them on as well.

I still want the reported riders to come from the select on sankawork and not from the hash. That select only returns riders whose row really exists with a positive n-lap time, so a rider whose insert failed stays out of the report, although the hash holds a run for that rider. It also leaves the rule about hidden riders untouched. Since a positive time in the table can only come from a run that was put into the hash, every reported rider has an entry there. The present skip for a missing closing row therefore has nothing left to do, and k simply counts the riders.

One difference between the tables looks like a mistake but should survive. The sankawork row takes name and class from the rider list, while clapdata takes them from the closing passing. If a rider's name is corrected between two passings, the two can differ. ClosingPassing therefore carries uname and clas of its own, and I put a comment at the point of use so that nobody merges them by accident.

The lap slots need the same care. For j up to n the loop reads rows backwards from the closing uc, and when the rows run out, the last slot repeats. Beyond n each slot gets "0.000", 0 and an empty lap number. With n = 3 closing on lap 7, L1 to L3 hold laps 7, 6 and 5, and L4 and L5 hold the empty slot. lapSlots() keeps both rules, including the repetition, because changing what a short run prints is a separate decision.

The five slots are also spelled out in two ways today: by hand in the blanking statement and by a loop in the fill statement. As the report part is being reorganised around the slots, eachSlot() produces both lists from kLapSlots. The resulting SQL assigns the same columns the same values as before, and the blanking still covers every clapdata row before any of them is filled.

The visible difference is confined to failing writes. A refused sankawork insert now means no row for that rider, where a refused update used to leave a partly filled one. The other riders are still written, since guarded() surrounds each insert. With no updates left behind it, its comment about a row being left unchanged no longer applies, so it should say absent. The introductory comment should also say which writes are guarded, because the clapdata update is not: a failure there still throws out of the function before the commit. An unregistered rider is still inserted with an empty payd, which sankawork presumably accepts just as it accepted the update.

The callers need nothing. The report code and the print page call setsankawork with a date, a class and n, and the signature stays. The order of sankawork rows also stays, because riders are inserted in the order of the same list, and the clapdata numbering follows from that.

A test should pin the agreement between the tables: for each reported rider, the n-lap time in sankawork equals claptv, and L1p equals the upper end of the range text. A tie between two equal runs should resolve to the earlier uc in both tables. A trigger that refuses one rider's insert into sankawork should leave that rider out of both tables while the others appear complete. A rider without an n-lap time should still have a row with "0", "0.000" and zeros, and no clapdata row.

@@ -2,9 +2,9 @@
  * Writes standings tables from the day's passings. foldDay() replays practice in uc order through
  * a DayFold, and writeStandings() refills sanka from a fold with one insert per participant.
  * setsankawork() builds one day's report for one class or all. It writes per-rider rows to
- * sankawork with each rider's best n-lap run, then clapdata rows for the reported riders holding
- * the best run's closing passing and the laps before it. Per-rider writes are guarded so that one
- * failing row leaves the rest in place.
+ * sankawork, each in one insert with the rider's best n-lap run, then clapdata rows for the
+ * reported riders holding that same run's closing passing and the laps before it. The per-rider
+ * inserts into sanka and sankawork are guarded so that one failing row leaves the rest in place.
  */
 #include "timing/standings.h"
 
@@ -18,12 +18,31 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 struct Participant {
     QString tpid, uname, clas;
     bool operator==(const Participant &) const = default;
+};
+
+// The lap slots of a clapdata row, L1 to L5.
+constexpr int kLapSlots = 5;
+
+// Where the report reads one rider's passings of the day.
+struct RiderPassings {
+    QString from;             // "<table> where tpid=? and pdate=? [and clas=?]"
+    QVariantList dayAndClass; // the values after tpid
+
+    QVariantList binds(const QString &tpid) const { return QVariantList{tpid} + dayAndClass; }
+};
+
+// The passing that closes a rider's best n-lap run, its values as they are stored.
+struct ClosingPassing {
+    int lap = 0;
+    QVariant uc, uname, clas, pdate, clock, passingMs;
+    QVariant runText, runMs; // the n-lap time
 };
 
 // Reads the first three columns of every result row as tpid, name and class.
@@ -39,7 +58,7 @@
 // Per-participant writes of a rebuild: one failing rider must not stop the others.
 void guarded(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
-    // A DbError is swallowed, and that rider's row is left absent or unchanged.
+    // A DbError is swallowed, and that rider's row is left absent.
     try {
         execSql(db, sql, binds);
     } catch (const DbError &) {
@@ -50,6 +69,54 @@
 {
     // The n laps ending at lastLap: lastLap 7 and n 3 give "5-7".
     return QStringLiteral("%1-%2").arg(lastLap - (n - 1)).arg(lastLap);
+}
+
+// Picks the rider's fastest positive n-lap time; of equal times, the earliest uc wins. Both report
+// tables take the run from here.
+std::optional<ClosingPassing> closingPassing(const QSqlDatabase &db, const RiderPassings &passings,
+                                             const QString &tpid, int n)
+{
+    const QString sql =
+        QStringLiteral("select lap, uc, uname, clas, pdate, ptime, ptimev, l%1time, l%1timev from ").arg(n) +
+        passings.from + QStringLiteral(" and l%1timev>0 order by l%1timev, uc limit 1").arg(n);
+    QSqlQuery q = execSql(db, sql, passings.binds(tpid));
+    if (!q.next())
+        return std::nullopt;
+    return ClosingPassing{q.value(0).toInt(), q.value(1), q.value(2), q.value(3), q.value(4),
+                          q.value(5),         q.value(6), q.value(7), q.value(8)};
+}
+
+// Text, ms and lap number for each lap slot: the closing passing and the rows before it, newest
+// first, at most n rows. With n = 3 closing on lap 7, L1 to L3 hold laps 7, 6 and 5, and L4 and L5
+// get zeros.
+QVariantList lapSlots(const QSqlDatabase &db, const RiderPassings &passings, const QString &tpid,
+                      const QVariant &closingUc, int n)
+{
+    QSqlQuery back = execSql(db,
+                             QStringLiteral("select ltime, ltimev, lap from ") + passings.from +
+                                 QStringLiteral(" and uc<=? order by uc desc limit ?"),
+                             passings.binds(tpid) + QVariantList{closingUc, n});
+    const QVariantList empty = {QStringLiteral("0.000"), 0, QString()};
+    QVariantList values;
+    QVariantList slot = empty;
+    for (int j = 1; j <= kLapSlots; ++j) {
+        if (j > n)
+            slot = empty;
+        else if (back.next())
+            slot = {back.value(0), back.value(1), back.value(2)};
+        // past the oldest row the last one repeats
+        values << slot;
+    }
+    return values;
+}
+
+// The assignments of all lap slots, from those of one slot with %1 for its number.
+QString eachSlot(const QString &assignments)
+{
+    QStringList all;
+    for (int j = 1; j <= kLapSlots; ++j)
+        all << assignments.arg(j);
+    return all.join(u',');
 }
 
 } // namespace
@@ -170,6 +237,7 @@
     const QString day = DateKey::stored(workingDate);
     // Values for "pdate=? [and clas=?]".
     const QVariantList dayAndClass = oneClass ? QVariantList{day, classChoice} : QVariantList{day};
+    const RiderPassings ofRider{passings + QStringLiteral(" where tpid=? and pdate=?") + classFilter, dayAndClass};
 
     Transaction tx(db);
     execSql(db, QStringLiteral("delete from sankawork"));
@@ -180,38 +248,33 @@
                                                        passings + QStringLiteral(" where pdate=?") + classFilter +
                                                        QStringLiteral(" group by tpid order by tpid"),
                                                    dayAndClass);
-    for (const Participant &p : riders) {
-        guarded(db, QStringLiteral("insert into sankawork (tpid,uname,clas,pdate,ptimev,kdisp) values (?,?,?,?,0,'0')"),
-                {p.tpid, p.uname, p.clas, day});
-    }
     const RiderRegistry registry(db);
+    const QString insert =
+        QStringLiteral("insert into sankawork (tpid,uname,clas,payd,pdate,ptimev,L%1lap,l%1time,L%1timev,kdisp)"
+                       " values (?,?,?,?,?,?,?,?,?,'0')")
+            .arg(n);
+    // The best runs by tpid, kept for the clapdata rows below.
+    QHash<QString, ClosingPassing> runs;
     for (const Participant &p : riders) {
         const std::optional<Rider> r = registry.find(p.tpid);
         // A rider missing from the registry gets an empty payd.
-        guarded(db, QStringLiteral("update sankawork set payd=? where tpid=?"), {r ? r->payd : QString(), p.tpid});
-    }
-    // Picks the rider's fastest positive n-lap time; of equal times, the earliest uc wins.
-    const QString bestRun = QStringLiteral("select lap, l%1time, l%1timev, ptimev from ").arg(n) + passings +
-                            QStringLiteral(" where tpid=? and pdate=? and l%1timev>0").arg(n) + classFilter +
-                            QStringLiteral(" order by l%1timev, uc limit 1").arg(n);
-    const QString updateRun =
-        QStringLiteral("update sankawork set L%1lap=?,l%1time=?,L%1timev=?,ptimev=? where tpid=?").arg(n);
-    for (const Participant &p : riders) {
-        QSqlQuery run = execSql(db, bestRun, QVariantList{p.tpid} + dayAndClass);
-        // A rider without an n-lap time gets range "0", text "0.000" and zero values.
-        if (run.next())
-            guarded(db, updateRun,
-                    {lapRange(run.value(0).toInt(), n), run.value(1), run.value(2), run.value(3), p.tpid});
-        else
-            guarded(db, updateRun, {QStringLiteral("0"), QStringLiteral("0.000"), 0, 0, p.tpid});
+        QVariantList values = {p.tpid, p.uname, p.clas, r ? r->payd : QString(), day};
+        const std::optional<ClosingPassing> run = closingPassing(db, ofRider, p.tpid, n);
+        if (run) {
+            values << QVariantList{run->passingMs, lapRange(run->lap, n), run->runText, run->runMs};
+            runs.insert(p.tpid, *run);
+        } else {
+            // A rider without an n-lap time gets range "0", text "0.000" and zero values.
+            values << QVariantList{0, QStringLiteral("0"), QStringLiteral("0.000"), 0};
+        }
+        guarded(db, insert, values);
     }
 
     // Every clapdata row is blanked first, so slots of riders who are no longer reported do not
     // remain.
     execSql(db,
-            QStringLiteral("update clapdata set tpid='',uname='',clas='',pdate=null,ptime='0.000',clapt='',claptv=0,"
-                           "L1='',L1v=0,L1p=0,L2='',L2v=0,L2p=0,L3='',L3v=0,L3p=0,L4='',L4v=0,L4p=0,"
-                           "L5='',L5v=0,L5p=0"));
+            QStringLiteral("update clapdata set tpid='',uname='',clas='',pdate=null,ptime='0.000',clapt='',claptv=0,") +
+                eachSlot(QStringLiteral("L%1='',L%1v=0,L%1p=0")));
 
     // The report is handed to riders: those hidden from the public lists stay out.
     QSqlQuery reportRiders = execSql(db, QStringLiteral("select tpid from sankawork where L%1Timev>0 and tpid not in "
@@ -224,43 +287,18 @@
 
     // The report row shows the rider's best run: its closing passing and the
     // laps before it, newest first.
-    const QString closing =
-        QStringLiteral("select uc, tpid, uname, clas, pdate, ptime, l%1time, l%1timev from ").arg(n) + passings +
-        QStringLiteral(" where tpid=? and pdate=? and l%1timev>0").arg(n) + classFilter +
-        QStringLiteral(" order by l%1timev, uc limit 1").arg(n);
-    // The closing passing and the rows before it, newest first, at most n rows.
-    const QString lapsBack = QStringLiteral("select ltime, ltimev, lap from ") + passings +
-                             QStringLiteral(" where tpid=? and pdate=?") + classFilter +
-                             QStringLiteral(" and uc<=? order by uc desc limit ?");
-    QStringList slots;
-    for (int j = 1; j <= 5; ++j)
-        slots << QStringLiteral("L%1=?,L%1v=?,L%1p=?").arg(j);
     const QString fill = QStringLiteral("update clapdata set tpid=?,uname=?,clas=?,pdate=?,ptime=?,clapt=?,claptv=?,") +
-                         slots.join(u',') + QStringLiteral(" where uc=?");
-
-    // k is the clapdata uc that each reported rider fills, counting up from 1; it advances even
-    // when no closing row is found, which leaves that row blank.
+                         eachSlot(QStringLiteral("L%1=?,L%1v=?,L%1p=?")) + QStringLiteral(" where uc=?");
+
+    // k is the clapdata uc that each reported rider fills, counting up from 1.
     int k = 0;
     for (const QString &tpid : std::as_const(reported)) {
         ++k;
-        QSqlQuery c = execSql(db, closing, QVariantList{tpid} + dayAndClass);
-        if (!c.next())
-            continue;
-        QVariantList values = {c.value(1), c.value(2), c.value(3), c.value(4), c.value(5), c.value(6), c.value(7)};
-        // uc and n bind the last two placeholders, after tpid, day and class.
-        QSqlQuery back = execSql(db, lapsBack, QVariantList{tpid} + dayAndClass + QVariantList{c.value(0), n});
-        // With n = 3 closing on lap 7, L1 to L3 hold laps 7, 6 and 5, and L4 and L5 get zeros.
-        QVariantList slot = {QStringLiteral("0.000"), 0, QString()};
-        for (int j = 1; j <= 5; ++j) {
-            if (j <= n && back.next())
-                slot = {back.value(0), back.value(1), back.value(2)};
-            else if (j > n)
-                slot = {QStringLiteral("0.000"), 0, QString()};
-            // past the oldest row the last one repeats
-            values << slot;
-        }
-        values << k;
-        execSql(db, fill, values);
+        // Only a rider with a run has an n-lap time in sankawork, so the run is always there.
+        const ClosingPassing run = runs.value(tpid);
+        // Name and class are those of the closing passing; sankawork has the newest passing's.
+        const QVariantList head = {tpid, run.uname, run.clas, run.pdate, run.clock, run.runText, run.runMs};
+        execSql(db, fill, head + lapSlots(db, ofRider, tpid, run.uc, n) + QVariantList{k});
     }
     tx.commit();
 }
